The test helper that records a clip keeps offering a frame until the recorder takes it. A recorder that has failed or finished refuses frames for good, so the test run hangs instead of failing. Such a recording, or one stalled for about half a minute, should end with a test failure naming the frame.

The loop around CommitFrame treats every false return as "the encoder is behind, try again in 2 ms". That is only one of its meanings: Mp4Recorder also returns false once it is finished or failed, and then no amount of waiting helps. If the encoders cannot be set up, or writing breaks off halfway, the loop never ends. The test binary then sits there until something outside kills it, and the reason held in error() may never be seen.

I want the retry to tell the two cases apart. After a refusal, ok() and finished() show whether the recorder can still take frames, so a dead recorder ends the attempt at once. A worker that is stuck without reporting anything would pass both checks, so I also limit the attempts to 15000 with a 2 ms sleep after each, which is at least 30 s for one frame. A much shorter limit could fail a slow machine that is merely behind. Counting attempts is enough here, because the limit does not have to be precise.

Take frame 0 offered to a recorder that failed to open. Today CommitFrame returns false, the loop sleeps and asks again forever. With the change the first refusal is followed by the ok() check, the helper returns false, and the test records "frame 0 was not taken" with the recorder's error text. Now take a frame refused three times because the queue is full and accepted on the fourth attempt. Today that costs three sleeps and the recording goes on, and it does exactly the same afterwards.

On failure I leave the frame loop with break and do not return from inside it. The completion callback probably writes to a local string of this function and runs later from the main-thread queue, so an early return could leave it with a dangling reference. Breaking out lets the normal shutdown run. That shutdown should also return for a recorder that never opened, since it has probably finished already, but this is worth checking. The existing recording test covers the ordinary path, and its frames must still all be accepted.

@@ -32,6 +32,19 @@
   return rgba;
 }
 
+// Hands a bottom-up frame over until the recorder takes it: the encoder may be behind for a
+// moment, though a steady source at 30 fps never outruns it. False when the recorder has
+// failed or finished, or still refuses the frame after some 30 s.
+bool CommitWhenReady(Mp4Recorder& recorder, const std::vector<std::uint8_t>& rgba, int w, int h,
+                     double time) {
+  for (int tries = 0; tries < 15000; ++tries) {
+    if (recorder.CommitFrame(rgba.data(), w, h, true, time)) return true;
+    if (!recorder.ok() || recorder.finished()) return false;
+    usleep(2000);
+  }
+  return false;
+}
+
 // Records `seconds` of frames at 30 fps (from a screen of another size) and, with sound,
 // a 440 Hz tone; returns the finished file's path as the completion callback gave it.
 std::string Record(const RecorderSettings& settings, double seconds) {
@@ -43,9 +56,11 @@
     std::vector<float> tone(1600 * 2);
     for (int i = 0; i < frames; ++i) {
       auto rgba = MovingFrame(360, 640, i);
-      // The encoder may be behind for a moment: hand the frame over again, as a steady
-      // source at 30 fps never outruns it.
-      while (!recorder.CommitFrame(rgba.data(), 360, 640, true, i / 30.0)) usleep(2000);
+      if (!CommitWhenReady(recorder, rgba, 360, 640, i / 30.0)) {
+        // No return here: the completion callback still has to run.
+        ADD_FAILURE() << "frame " << i << " was not taken: " << recorder.error();
+        break;
+      }
       if (settings.channels > 0) {
         for (int s = 0; s < 1600; ++s) {
           float v = 0.3f * std::sin(2 * M_PI * 440 * (i * 1600 + s) / 48000.0);
